Several checks in the pickup tests would still pass if the rule they are meant to cover were broken. The orb in mid-flight is refused to a Pimm who stands out of reach anyway. The orb that should be counted 0.8 lower lies within a rolling ball's reach without that shift. The refusals for full ammunition, a downed character, an inactive pickup and distance are never set against the same pickup being allowed. Make each of these checks depend on its own rule, so that a regression in it shows up. The game code stays as it is.

The weakness is the same in three tests: an answer is checked in a situation where a second rule already forces that answer. A refusal only says something about the arc, the downed state or the ammunition if nothing else could have refused the character. An acceptance only says something about the 0.8 shift if the orb would be out of reach without it.

The arc check is the clearest case. After one update the orb is at x = 1, while the Pimm waits at the arc's end at x = 4. That is 3 units apart, against a default use radius of 1.0, so CanUse returns false for the distance alone. If the rule about unfinished arcs disappeared, the message "not before it arrives" would never appear. With the Pimm at the orb's own position the distance no longer explains the refusal, and only the unfinished arc is left. He then has to go back to (4, 0, 0), because the orb lands there and the later part of the test probably expects him to be able to take it.

The orb in the reach test has the opposite problem. The Dorb is already a rolling ball at that point, and a ball reaches 2.0. An orb at y = -1.5 is 0.7 away if it is counted 0.8 lower, and 1.5 away if it is not, so IsInUseArea returns true both ways. At y = -2.4 the two distances are 1.6 and 2.4, which fall on different sides of 2.0. At y = 1.6 they are 2.4 and 1.6, so that orb must be refused. The pair pins down both the presence and the direction of the shift, since the y axis points down. The direction is not a guess: a shift the other way would put the orb at -1.5 a full 2.3 away, and the present check would already fail.

I keep the check at -1.5, because it is still true, but its message should say what it shows. Food at y = -2.4 is a useful counterpart: it is 2.4 away and gets no shift, so it has to be refused. A change of shape can also move the Dorb to keep his lowest point level, so I set his position to the origin again before measuring. Otherwise the distances above would rest on an assumption about the collision boxes.

In WhoMayTakeIt the full-ammunition check relies on type 5 having been allowed earlier, but that was a different pickup, placed at the Pimm's position, while this one lies at the origin. The downed, inactive and distance checks also use fresh pickups that are asked only once. If a body did not start at the origin, they could all be refused for the distance. I therefore place them relative to the actor and ask each pickup twice, with a single condition changed in between.

Concretely, the ammunition is allowed before AddAmmo(99, 4) and refused after it. The type 22 pickup is allowed before SetDowned(true) and refused after it. The inactive type 23 pickup is refused and then allowed once SetActive(true) is called. I prefer SetActive to an activation message here because it changes only the active bit and runs no handler, so nothing else can account for the new answer. For the distance, one pickup is refused at 1.01 and allowed at 0.99, which brackets the radius of 1.0 from both sides.

Another way would be to check IsInUseArea next to each refusal. For the downed and full cases that would rule out distance but not, say, an inactive pickup, and for the flying orb I would first have to check whether the arc rule sits in CanUse or in IsInUseArea. Moving the Pimm to the orb works in either case.

Since these pickups are now asked more than once, each gets a named pointer and an ASSERT_NE, as elsewhere in these tests, instead of being dereferenced straight from Load. No existing expectation goes away: every refusal and acceptance is still checked, and the new ones only narrow down why. The one thing that rests on the game code is that an arc in progress blocks use by itself, which the existing message already claims.

@@ -219,9 +219,12 @@
         EXPECT_EQ(pxPickup->CanUse(c.pxActor, nullptr), c.bCan) << "no reason asked";
     }
     // Full: 99 of an ammunition; calories at 1000 unless the control says 2.
-    P* pxAmmo = Load(8100, Item(5));
-    // Type 5 was allowed for this Pimm in the table, so the ammunition added here is what turns
-    // the answer round.
+    const Orvan_Vector_3 xPimmAt = pxPimm->Orvan_ServerEntity_PhysicalObject::GetPosition();
+    P* pxAmmo = Load(8100, Item(5, xPimmAt));
+    ASSERT_NE(pxAmmo, nullptr);
+    // The same pickup is allowed just before, so the ammunition added here is what turns the
+    // answer round.
+    EXPECT_TRUE(pxAmmo->CanUse(pxPimm, nullptr));
     pxPimm->AddAmmo(99, 4);
     EXPECT_FALSE(pxAmmo->CanUse(pxPimm, nullptr));
     P* pxFood = Load(8101, Item(0, pxDorb->Orvan_ServerEntity_PhysicalObject::GetPosition()));
@@ -230,12 +233,24 @@
     pxDorb->m_iCalorieControl = 2;
     EXPECT_TRUE(pxFood->CanUse(pxDorb, nullptr));
     // Downed, inactive or out of reach: no.
+    // Each pickup is asked twice with one condition changed in between, so that nothing else can
+    // be the cause of the refusal.
+    P* pxForWibb = Load(8102, Item(22, pxWibb->Orvan_ServerEntity_PhysicalObject::GetPosition()));
+    ASSERT_NE(pxForWibb, nullptr);
+    EXPECT_TRUE(pxForWibb->CanUse(pxWibb, nullptr));
     pxWibb->SetDowned(true);
-    // Type 22 was allowed for this actor in the table while it was on its feet.
-    EXPECT_FALSE(Load(8102, Item(22))->CanUse(pxWibb, nullptr));
-    EXPECT_FALSE(Load(8103, Item(23, {0, 0, 0}, false))->CanUse(pxPimm, nullptr));
-    // Just past the use radius of 1.0 that Item gives.
-    EXPECT_FALSE(Load(8104, Item(23, {1.01f, 0, 0}))->CanUse(pxPimm, nullptr));
+    EXPECT_FALSE(pxForWibb->CanUse(pxWibb, nullptr));
+    P* pxInactive = Load(8103, Item(23, xPimmAt, false));
+    ASSERT_NE(pxInactive, nullptr);
+    EXPECT_FALSE(pxInactive->CanUse(pxPimm, nullptr));
+    pxInactive->SetActive(true);
+    EXPECT_TRUE(pxInactive->CanUse(pxPimm, nullptr));
+    // Just past the use radius of 1.0 that Item gives, then just within it.
+    P* pxFar = Load(8104, Item(23, {xPimmAt.x + 1.01f, xPimmAt.y, xPimmAt.z}));
+    ASSERT_NE(pxFar, nullptr);
+    EXPECT_FALSE(pxFar->CanUse(pxPimm, nullptr));
+    pxFar->SetPosition({xPimmAt.x + 0.99f, xPimmAt.y, xPimmAt.z});
+    EXPECT_TRUE(pxFar->CanUse(pxPimm, nullptr));
 }
 
 TEST_F(Pickup, ReachOfBallsAndOrbs)
@@ -249,8 +264,19 @@
     pxDorb->AddCalories(100.0f, 0);
     pxDorb->ChangeBallState(DOSK_DORB_BALL, true);
     EXPECT_TRUE(pxFood->IsInUseArea(pxDorb)) << "a rolling ball reaches 2.0 whatever the radius";
+    // A change of shape may move him, and the distances below count from the origin.
+    pxDorb->SetPosition({0, 0, 0});
     P* pxOrb = Load(8001, Item(24, {0, -1.5f, 0}));
+    ASSERT_NE(pxOrb, nullptr);
+    EXPECT_TRUE(pxOrb->IsInUseArea(pxDorb)) << "within a ball's reach, lowered or not";
+    // The y axis points down. Counted 0.8 lower, an orb at -2.4 is 1.6 away and one at 1.6 is 2.4
+    // away; without the 0.8 both answers would be the other way round.
+    pxOrb->SetPosition({0, -2.4f, 0});
     EXPECT_TRUE(pxOrb->IsInUseArea(pxDorb)) << "orbs are reached 0.8 lower";
+    pxOrb->SetPosition({0, 1.6f, 0});
+    EXPECT_FALSE(pxOrb->IsInUseArea(pxDorb)) << "lower, not higher";
+    pxFood->SetPosition({0, -2.4f, 0});
+    EXPECT_FALSE(pxFood->IsInUseArea(pxDorb)) << "food is taken where it lies";
 }
 
 TEST_F(Pickup, ArcSpawnGatesUseAndReportsTheLanding)
@@ -278,7 +304,11 @@
     // The three updates in the loop add the other quarters and bring progress to 1.
     pxOrb->Update();
     EXPECT_NEAR(pxOrb->GetPosition().x, 1.0f, 1e-5f);
+    // At the arc's end the Pimm would be refused for the distance alone. He goes to the orb's
+    // place, where only the unfinished arc is left to refuse him, and then back.
+    pxPimm->SetPosition(pxOrb->GetPosition());
     EXPECT_FALSE(pxOrb->CanUse(pxPimm, nullptr)) << "not before it arrives";
+    pxPimm->SetPosition({4, 0, 0});
     for (int i = 0; i < 3; ++i)
         pxOrb->Update();
     EXPECT_EQ(t.fArcProgress, 1.0f);
